The trigger tests for switching a side off and on cover only one route fully: deactivating the object itself. Disabling just the collider is checked for silence, but nothing checks that enabling it again gives a fresh enter. Switching off a parent is not tried in that case at all, and neither is a box that leaves while its side of the pair is off. Games use these routes too, so please cover them for both the trigger and the other collider, with test names that say which side was switched and how.

The parameterised SwitchedSide case takes a bool that selects either the zone or the box, and then calls SetActive on that object. With it off, two steps leave the log empty. With it on, one step logs "Zone enter Box" and "Box enter Zone". Off again is silent for three steps, and on again logs the same two lines. That is a full cycle, but only for deactivating the object itself.

The collider route gets a much weaker check. At the end of the test, the selected side's BoxCollider is disabled, two steps run, the log is expected to be empty, and the test stops. Nothing enables the collider again, and nothing starts with it disabled. If a collider enabled inside a trigger were never noticed, this test would still pass.

The header of the physics world states the rule more broadly than the test does. A collider already inside when either side is switched on counts as an enter at the next step, and deactivating, disabling or destroying either side sends no exit. So the expected log does not depend on how the side is switched, which means that one sequence of checks can serve every route.

I therefore want two parameters: which side is switched, and what switches it. The second has three values: the object, its collider alone, and its parent. The parent matters because a game can group objects and hide the whole group. In that situation activeSelf on the object stays true and only activeInHierarchy changes, which is a different path from calling SetActive on the object.

One alternative is to append more blocks to the existing test, as the collider check does today. Each block would then start from whatever state the previous one left behind, and a failure in the middle would not say which route broke. Another is to write one test per route, which would copy the same sequence three times. A fixture with a Switch function keeps the sequence in one place and lets the parameters vary the rest.

The fixture builds the overlapping pair in its own SetUp, after calling Triggers::SetUp so that the log pointer is set. For the parent route it also creates an object called "Parent" and puts the switched side under it. This happens before any step runs. The parent sits at the origin, so the pair stays where it was, and the log lines are unaffected because they use each object's own name rather than its path.

Take the box with the collider route. Under the present lines, the only collider result is an empty log after SetEnabled(false) and two steps. Under the new lines, the collider is disabled first and two steps are silent, then enabling it and running one step must give "Zone enter Box" and "Box enter Zone". Disabling it again must be silent for three steps, and enabling it a second time must give the same two lines.

With that in place, the separate block at the end of the test is redundant. Its claim, that disabling the collider alone says nothing, is now checked for both sides by the common sequence, over three steps instead of two. Folding it in loses no expectation, and the failure message is reworded so that it holds for each route.

There is a second gap in the same behaviour: what happens when the pair separates while one side is off. If the old overlap were kept and compared later, switching the side back on could produce a late exit. In the new test the pair first enters, the side goes off, and the box moves to x = 5. The zone is 4 wide and centred on the origin, so it ends at x = 2, and the box is well clear of it.

Two steps with the side off must be silent, and so must two steps after switching it on again, since nothing overlaps and the old pair was forgotten. Moving the box back to the origin and running one step must then log the usual two enters. That last part matters, because otherwise a side that never came back to life would also pass as silent.

Test names change as a consequence. The instances are called "Trigger" and "Other" today; they become names such as "TriggerObject" or "OtherParent", built by a small named function. I prefer that to a longer lambda inside the macro call, where a comma that is not inside parentheses is easily taken as an argument separator. Anyone who filters on the full old instance names has to adapt the filter. The suite name and the existing test's name stay.

The combined parameter is a std::tuple, so the file should include its header directly, and the opening comment should mention the new routes. The one thing I infer rather than know is how the physics world rebuilds a body whose only collider comes back; the documented rule covers it, and the collider route on the box is the instance that pins it down. All the expectations come from that rule, so the engine itself should need no change.

@@ -1,11 +1,12 @@
 // Triggers: enter and exit after the step, already inside at switch-on, silence when either side
-// is switched off, distinct wheels against one wheel entering twice, destruction mid-dispatch,
-// and the order events arrive in.
+// is switched off (itself, its collider alone or its parent) or leaves while off, distinct wheels
+// against one wheel entering twice, destruction mid-dispatch, and the order events arrive in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -108,40 +109,82 @@
   EXPECT_EQ(PhysicsWorld::Of(world).stats().overlaps, 0);
 }
 
+// Which side of an overlapping pair is switched, and what switches it.
+enum class Side { Trigger, Other };
+enum class Way { Object, Collider, Parent };
+
 // Switching on either side while they overlap is an enter at the next step; switching either off
-// says nothing, and switching back on is a new enter.
-class SwitchedSide : public Triggers, public ::testing::WithParamInterface<bool> {};
+// says nothing, and switching back on is a new enter. It is all one whether the object itself,
+// its collider alone or its parent is switched.
+class SwitchedSide : public Triggers, public ::testing::WithParamInterface<std::tuple<Side, Way>> {
+ protected:
+  void SetUp() override {
+    Triggers::SetUp();
+    zone = &Trigger("Zone", {0, 0, 0}, {4, 4, 4});
+    zone->AddComponent<TriggerLog>();
+    box = &Mover("Box", {0, 0, 0});
+    if (std::get<Way>(GetParam()) == Way::Parent) Switched().SetParent(&world.CreateGameObject("Parent"));
+  }
+
+  GameObject& Switched() const { return std::get<Side>(GetParam()) == Side::Trigger ? *zone : *box; }
+  void Switch(bool on) {
+    switch (std::get<Way>(GetParam())) {
+      case Way::Object: Switched().SetActive(on); break;
+      case Way::Collider: Switched().GetComponent<BoxCollider>()->SetEnabled(on); break;
+      case Way::Parent: Switched().parent()->SetActive(on); break;
+    }
+  }
+
+  GameObject* zone = nullptr;
+  GameObject* box = nullptr;
+};
+
+std::string SwitchName(const ::testing::TestParamInfo<std::tuple<Side, Way>>& info) {
+  const auto& [side, way] = info.param;
+  return std::string(side == Side::Trigger ? "Trigger" : "Other") +
+         (way == Way::Object ? "Object" : way == Way::Collider ? "Collider" : "Parent");
+}
 
 TEST_P(SwitchedSide, OnInsideIsAnEnterAndOffIsSilent) {
-  GameObject& zone = Trigger("Zone", {0, 0, 0}, {4, 4, 4});
-  zone.AddComponent<TriggerLog>();
-  GameObject& box = Mover("Box", {0, 0, 0});
-  GameObject& switched = GetParam() ? zone : box;
-  switched.SetActive(false);
-  Steps(2);
-  EXPECT_TRUE(log.empty());
-
-  switched.SetActive(true);
-  Steps(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Box", "Box enter Zone"}));
-
-  log.clear();
-  switched.SetActive(false);
+  Switch(false);
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+
+  Switch(true);
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Box", "Box enter Zone"}));
+
+  log.clear();
+  Switch(false);
   Steps(3);
-  EXPECT_TRUE(log.empty()) << "no exit for a side switched off";
-  switched.SetActive(true);
-  Steps(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Box", "Box enter Zone"}));
-
-  log.clear();
-  (GetParam() ? static_cast<Component&>(*zone.GetComponent<BoxCollider>())
-              : static_cast<Component&>(*box.GetComponent<BoxCollider>())).SetEnabled(false);
-  Steps(2);
-  EXPECT_TRUE(log.empty()) << "disabling the collider alone is silent too";
-}
-
-INSTANTIATE_TEST_SUITE_P(Either, SwitchedSide, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? std::string("Trigger") : std::string("Other"); });
+  EXPECT_TRUE(log.empty()) << "no exit for a side switched off, whatever switched it";
+  Switch(true);
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Box", "Box enter Zone"}));
+}
+
+TEST_P(SwitchedSide, LeavingWhileOffIsSilentAndComingBackIsAnEnter) {
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Box", "Box enter Zone"}));
+
+  log.clear();
+  Switch(false);
+  box->transform().SetPosition({5, 0, 0});
+  Steps(2);
+  EXPECT_TRUE(log.empty());
+  Switch(true);
+  Steps(2);
+  EXPECT_TRUE(log.empty()) << "the pair was forgotten: no late exit";
+
+  box->transform().SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Zone enter Box", "Box enter Zone"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, SwitchedSide,
+                         ::testing::Combine(::testing::Values(Side::Trigger, Side::Other),
+                                            ::testing::Values(Way::Object, Way::Collider, Way::Parent)),
+                         SwitchName);
 
 // A bus's four wheels as kinematic wheel spheres under one body.
 struct Bus {
